The Merkle and SHA-256 lane tests leave gaps. The opening comment promises roots with one and two threads, but only the two-thread root is taken, and no table there reaches a second block. Nothing directly checks hashing of messages the caller has padded, batched leaves and parents, whole subtrees, or the dispatching compression call. A root with other work beside it is also untested.

Please cover these, along with a folder's root before any chunk and at more points midway, and a reserved table filled past one block. A fault there would silently change stored roots.

The comment at the head of the file says that roots are checked with one and two threads. The table test does not do that: its one expectation calls `merkle_root(seq, true)`, so the argument is never `false`. `two_threads` is a request that takes effect only with enough work, so the small sizes probably run on one thread anyway. The large size with `false` is still a combination that nothing here exercises.

The same test has a second mismatch between comment and behaviour. It says that a table is cut into blocks, and a `ChunkTable` block holds 65536 records. The largest size in the list is `(size_t{1} << 13) + 2048 + 5`, which is 10245, so all of those records sit in the first block. A sequence whose digests continue in a separately allocated block is therefore never hashed by this test.

The missing direct checks matter for a different reason. `merkle_leaves`, `merkle_parents`, `merkle_subtree` and `sha256_padded_many` are declared for callers in their own right, and the root is probably built from them. If one of them goes wrong, the existing root tests may fail, but they only say that some root of some size differs. They also do not pin down the documented promises, such as `merkle_parents` accepting its own input as output.

I could write one large randomised test that builds roots in many ways and compares only the final digest. I prefer small direct tests beside a wider root test, because a failing batch of leaves should name its count and its index. The reference helpers `leaf_of`, `node_of` and `literal_merkle` already hash through the incremental `Sha256`, so they give an expectation that does not go through the batched functions.

For padded messages, the caller writes the padding and the function only compresses and spells the digest. The lengths that matter most are 33 bytes for a leaf and 65 bytes for a parent, which are the tag byte followed by one or two digests. I add 55 and 119, the longest messages whose padding still fits in one and two blocks. The counts 1, 2 and 7 cover a lone message, a full pair and an odd remainder.

A worked case helps to check the padding. A 33-byte message in one block gets 0x80 at index 33, and its length is 264 bits, so the last two bytes are 0x01 and 0x08. A 119-byte message in two blocks gets 0x80 at index 119, and its 952 bits become 0x03 and 0xb8 at indexes 126 and 127. Two length bytes are enough for all four lengths, and the `resize` leaves the rest zero. The expected digest is taken with `sha256` before the message is extended.

The comparison of the two compression paths calls `compress_openssl` and `compress_instructions` directly, so it says nothing about `sha256_compress_many`, which chooses between them. I start a third copy from the same states and expect it to equal the OpenSSL result. This stays inside the test that is skipped without SHA instructions. On such a processor the new padded test still runs, and it probably reaches the same dispatch.

For the table test I keep every size that is there now. 2048 and 2049 become `kMerklePiece` and `kMerklePiece + 1`, which are the same values, and `kMerklePiece - 1` joins them so that both sides of a piece are covered. The last addition is `ChunkTable::kBlockRecords + 3`. With that size, 65539 records are stored, three of them in the second block, and the odd count also makes a node be carried up. Under the present list the loop ends at 10245 and `i >> kBlockShift` is 0 for every index.

Side work needs two things pinned down: the root must not change, and the work must have run by the time `merkle_root` returns. I count the runs and expect exactly one. A weight of 0 and a weight of 65536 leaves make the side work negligible in one case and heavy in the other, which probably leads to different sharing between the threads. Each weight is tried with both values of `two_threads`. A plain `int` is enough for the counter, because the caller reads it only after the return, and the interface promises that the work is complete by then. The level-by-level root is computed once per size, since it is the same for all of these calls.

The folder test takes one root midway, at `i == 72`. The first four leaves arrive as two chunks and a node, so the 64 chunks from index 4 to index 67 fill the folder's buffer exactly. A root at 67 is therefore taken just after the buffer has been folded, while 72 is taken with chunks waiting. I add 150 as a later point. I do not take a root after every chunk, because `root()` may empty the buffer, and the buffer would then never fill by itself. At each of the three points I also check `leaf_count()`.

The same folder can answer for the empty case before anything is added. Its documented root for no chunks is the SHA-256 of the byte 0x00, which is what `literal_merkle` returns for an empty vector. Asking for it first also shows that the folder can still be filled afterwards.

For batched leaves I run every count from 1 to 130, once over packed digests and once over digests inside `ChunkRecord`s, where the stride is 48 bytes instead of 32. A wrong stride or a mishandled odd remainder then fails at a small count. For even counts I compute the parents into a separate vector, compare them with `node_of`, and repeat the call with the output over the input. Odd counts skip that part, since `merkle_parents` requires an even count.

For subtrees I use the heights 8, 6, 6, 3 and 1 in that order. They start at leaves 0, 256, 320, 384 and 392, so each start is a multiple of the subtree's own size, as `add_node` demands. Each subtree is compared with the level-by-level tree over its own digests and then added to a folder. Six single chunks follow, from 394 to 399, and the folder's root must equal that of all 400 digests. The two subtrees of height 6 also make the folder merge equal heights. The scratch space holds 256 digests, which suits the tallest one.

Finally, the reservation test has a case that reserves `kBlockRecords + 1` records but pushes only 7, so the second reserved block is never written. I add the case that fills the same reservation completely. After `shrink()` its memory should still be the number of pushed records times the record size, since the first block is full and the last one holds exactly one record. All of this concerns tests only. The larger sizes cost up to about 131 thousand more short hashes per reference root, which I consider acceptable for covering a real block boundary.

@@ -1,6 +1,7 @@
 // SHA-256 several messages at a time and the Merkle tree built on it: known answers, every
 // length against OpenSSL's one-shot digest, the two compression paths against each other,
-// and roots (one and two threads, folded with subtrees at odd places) against the tree
+// leaves, parents and subtrees against their definitions, and roots (one and two threads,
+// with and without side work, folded with subtrees at odd places) against the tree
 // computed level by level.
 #include "codec/sha256_lanes.h"
 
@@ -49,6 +50,31 @@
   sha256_many(messages, out.data());
   for (size_t i = 0; i < messages.size(); ++i) {
     ASSERT_EQ(out[i], sha256(messages[i].data(), messages[i].size())) << messages[i].size();
+  }
+}
+
+TEST(Sha256Lanes, PaddedMessagesMatchOneShot) {
+  // A leaf (33 bytes, one block) and a parent (65 bytes, two blocks), then the longest
+  // messages whose padding still fits in one and two blocks.
+  std::mt19937_64 rng(23);
+  for (auto [length, nblocks] : {std::pair<size_t, size_t>{33, 1}, {65, 2}, {55, 1}, {119, 2}}) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{7}}) {
+      std::vector<Bytes> blocks;
+      std::vector<const uint8_t*> starts;
+      std::vector<Digest> expected, out(count);
+      for (size_t i = 0; i < count; ++i) {
+        Bytes message = random_bytes(rng, length);
+        expected.push_back(sha256(message.data(), length));
+        message.resize(64 * nblocks);
+        message[length] = 0x80;
+        message[message.size() - 2] = static_cast<uint8_t>((8 * length) >> 8);
+        message[message.size() - 1] = static_cast<uint8_t>(8 * length);
+        blocks.push_back(std::move(message));
+      }
+      for (const Bytes& x : blocks) starts.push_back(x.data());
+      sha256_padded_many(starts.data(), count, nblocks, out.data());
+      EXPECT_EQ(out, expected) << count << " messages of " << length;
+    }
   }
 }
 
@@ -66,9 +92,12 @@
       }
       for (const Bytes& x : blocks) starts.push_back(x.data());
       b = a;
+      std::vector<Sha256State> c = a;  // goes the way sha256_compress_many chooses
       sha256_paths::compress_openssl(a.data(), starts.data(), count, nblocks);
       sha256_paths::compress_instructions(b.data(), starts.data(), count, nblocks);
+      sha256_compress_many(c.data(), starts.data(), count, nblocks);
       EXPECT_EQ(a, b) << count << " states, " << nblocks << " blocks";
+      EXPECT_EQ(a, c) << count << " states, " << nblocks << " blocks";
     }
   }
 }
@@ -83,9 +112,11 @@
 }
 
 TEST(Merkle, RootOfATableMatchesTheLevelByLevelTree) {
-  // Past the two-thread threshold, with an odd tail; a table is cut into blocks.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{2048}, size_t{2049},
-                   (size_t{1} << 13) + 2048 + 5}) {
+  // Both sides of one piece of work, past the two-thread threshold with an odd tail, and
+  // into the second block of the table.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kMerklePiece - 1, kMerklePiece,
+                   kMerklePiece + 1, (size_t{1} << 13) + 2048 + 5,
+                   ChunkTable::kBlockRecords + 3}) {
     const std::vector<Digest> d = digests(n, 1);
     ChunkTable table;
     table.reserve(n);
@@ -95,7 +126,16 @@
                                return (*static_cast<const ChunkTable*>(owner))[i].digest.data();
                              },
                              &table};
-    EXPECT_EQ(merkle_root(seq, true), literal_merkle(d)) << n;
+    const Digest expected = literal_merkle(d);
+    for (bool two_threads : {false, true}) {
+      EXPECT_EQ(merkle_root(seq, two_threads), expected) << n << " " << two_threads;
+      for (size_t weight : {size_t{0}, size_t{1} << 16}) {
+        int runs = 0;
+        const SideWork side{[&runs] { ++runs; }, weight};
+        EXPECT_EQ(merkle_root(seq, two_threads, &side), expected) << n << " " << two_threads;
+        EXPECT_EQ(runs, 1) << n << " " << two_threads << " " << weight;
+      }
+    }
   }
 }
 
@@ -104,23 +144,67 @@
   // starts at positions that are not multiples of its size.
   const std::vector<Digest> d = digests(4 + 70 + 130, 2);
   MerkleFolder folder;
+  EXPECT_EQ(folder.root(), literal_merkle({}));  // no chunks yet
   folder.add_chunk(d[0]);
   folder.add_chunk(d[1]);
   folder.add_node(merkle_parent(merkle_leaf(d[2]), merkle_leaf(d[3])), 1);
   ASSERT_EQ(folder.leaf_count(), 4u);
   for (size_t i = 4; i < d.size(); ++i) {
     folder.add_chunk(d[i]);
-    if (i == 72) {  // a root midway leaves the folder usable
-      EXPECT_EQ(folder.root(), literal_merkle({d.begin(), d.begin() + 73}));
+    // A root midway leaves the folder usable; at 67 the buffer has just been folded.
+    if (i == 67 || i == 72 || i == 150) {
+      EXPECT_EQ(folder.root(), literal_merkle({d.data(), d.data() + i + 1})) << i;
+      EXPECT_EQ(folder.leaf_count(), i + 1);
     }
   }
   EXPECT_EQ(folder.leaf_count(), d.size());
   EXPECT_EQ(folder.root(), literal_merkle(d));
 }
 
+TEST(Merkle, LeavesAndParentsInBatchesMatchTheirDefinitions) {
+  const std::vector<Digest> d = digests(130, 3);
+  std::vector<ChunkRecord> records;  // the same digests, as far apart as in a table
+  for (const Digest& x : d) records.push_back(ChunkRecord{0, 1, x});
+  for (size_t count = 1; count <= d.size(); ++count) {
+    std::vector<Digest> nodes(count), strided(count);
+    merkle_leaves(d[0].data(), sizeof(Digest), count, nodes.data());
+    merkle_leaves(records[0].digest.data(), sizeof(ChunkRecord), count, strided.data());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(nodes[i], leaf_of(d[i])) << count << " " << i;
+    ASSERT_EQ(strided, nodes) << count;
+    if (count % 2 == 1) continue;
+    std::vector<Digest> parents(count / 2);
+    merkle_parents(nodes.data(), count, parents.data());
+    for (size_t i = 0; i < parents.size(); ++i) {
+      ASSERT_EQ(parents[i], node_of(nodes[2 * i], nodes[2 * i + 1])) << count << " " << i;
+    }
+    merkle_parents(nodes.data(), count, nodes.data());  // written over the nodes themselves
+    nodes.resize(count / 2);
+    ASSERT_EQ(nodes, parents) << count;
+  }
+}
+
+TEST(Merkle, SubtreesMatchTheLevelByLevelTreeAndFoldIntoIt) {
+  // Each subtree starts on its own boundary; six single chunks follow the last one.
+  const std::vector<Digest> d = digests(256 + 64 + 64 + 8 + 2 + 6, 4);
+  std::vector<Digest> scratch(256);
+  MerkleFolder folder;
+  size_t first = 0;
+  for (unsigned height : {8u, 6u, 6u, 3u, 1u}) {
+    const size_t end = first + (size_t{1} << height);
+    const Digest node = merkle_subtree(d[first].data(), sizeof(Digest), height, scratch.data());
+    EXPECT_EQ(node, literal_merkle({d.data() + first, d.data() + end})) << height;
+    folder.add_node(node, height);
+    first = end;
+  }
+  for (; first < d.size(); ++first) folder.add_chunk(d[first]);
+  EXPECT_EQ(folder.leaf_count(), d.size());
+  EXPECT_EQ(folder.root(), literal_merkle(d));
+}
+
 TEST(ChunkTable, ReservedTablesHoldWhatIsPushedAndShrink) {
   for (auto [reserved, pushed] :
-       {std::pair<size_t, size_t>{5, 5}, {5, 3}, {5, 9}, {ChunkTable::kBlockRecords + 1, 7}}) {
+       {std::pair<size_t, size_t>{5, 5}, {5, 3}, {5, 9}, {ChunkTable::kBlockRecords + 1, 7},
+        {ChunkTable::kBlockRecords + 1, ChunkTable::kBlockRecords + 1}}) {
     ChunkTable table;
     table.reserve(reserved);
     for (size_t i = 0; i < pushed; ++i) table.push_back(ChunkRecord{i, 1, {}});
